The random program test is too lenient about a compiled program's own records. An atom state with no edges passes, and so does one attached to the wrong atom. A listed edge longer than the threshold may be marked as a member, and the pairs atoms share are not looked at there. The shape cases check how many edges are listed, but not which. Both tests should hold these records, including each state's local weights, to the graph and to the independently found atoms. The random test should also prove that it met edges above the threshold.

The random test compiles each glued graph and compares its bars and spaces with independent computations. It then turns to the program's records: the atoms, the states of the cyclic atoms, and the positions of their edges in `listed_edges`. The atoms get a real comparison, because each one is set against an entry of `reference_atoms`. The states and the edge list do not, and that is where the logic of the test falls short.

The weakest part is the loop over `program->atom_states`. It runs over `state.edges`, so the length of the list under test decides how much gets tested. A state whose `edges` is empty satisfies the loop without a single check. The only other demand is that the number of states equals the number of cyclic atoms, and an empty state still counts as one.

The same loop reads `state.edge_positions[e]` without comparing the two lengths. If `edge_positions` were shorter than `edges`, the test would read past the end of a vector, and `ASSERT_LT` would judge whatever value it found there. A test that is meant to report a broken program should fail cleanly in that case. It also never reads `state.atom` or `state.vertices`, so two states could swap their atoms unnoticed.

The second gap is `membership`. The loop only requires it to be true at the positions of atom edges. Nothing in these lines requires a false entry for an edge that is longer than the threshold, and nothing compares `listed_edges` with the edges of the graph. The pairs that atoms share, `separator_edges`, are not read against a reference in the random test either.

A small example makes this concrete. Take a square with edges (0, 1), (1, 2) and (2, 3) of length 1.0 and (0, 3) of length 2.0, plus an edge (3, 4) of length 3.0, at threshold 2.5. The listed edges in ascending order are (0, 1), (0, 3), (1, 2), (2, 3), (3, 4), and the square is the one cyclic atom. The present loop looks at positions 0 to 3 and asks for true at each. Position 4 is never read, so a `membership` of five true values passes.

With the stricter check, the expected `membership` is computed as `e.d <= t` for every edge of the graph, which gives true, true, true, true, false. The all-true vector then fails at once. In the same graph, a state with empty `edges` passes today, because the loop body never runs. Under the new check its sorted edges are compared with the four edges of the reference atom, and the comparison fails.

The comparison of one thread with eight, which follows these checks, does not fill the gap. `expect_same_program` compares two programs that come from the same compile code, so a mistake both of them make is invisible to it. Only a comparison with something computed in the test can show such a mistake, and `reference_atoms` already supplies most of what is needed.

I therefore gather the record checks in one function, `expect_parts_of_graph`, which takes the graph, the threshold and the program. The existing comparison of atoms moves into it unchanged in substance. I could instead patch the loop in place, but then the hand-written shapes would not profit. Their test checks the size of `listed_edges` and the number of states, and has a graph with an edge above the threshold, one with no edges and one with a shared pair. One call there applies the full comparison to each of them.

The function derives its expectations from the graph and the reference atoms, not from the program. Edges go into a `std::map` keyed by `EdgeKey`, which yields them in ascending order. That is the order the program promises for `listed_edges`, because positions in it are found by binary search. Shared pairs are the edges that two or more reference atoms hold. Atoms are cut apart only at vertices or at separators whose pairs are all zero-weight edges, so a pair that two atoms share is an edge of both, and counting edges is enough.

For the states, the function lists the cyclic reference atoms in order and expects exactly one state for each. The state's atom index, vertices and sorted edges must be that atom's. Edges are sorted first because a program keeps them in the block's own order, which the atom comparison already allows for. After that, the lengths of `edge_positions` and `edges` must agree before any position is read. The old checks on each position, namely its bound, the edge found there and its membership, all stay.

I also check the weights in `state.local_graph`. A vertex's local id is its position in the atom's ascending vertex list, so the weight of edge (u, v) in the local graph must be bit for bit the one in the whole graph. I compare only the atom's own edges. Whether a local graph should also list a longer chord between its vertices is a separate question, which I do not settle here.

Failures need some care, because an `ASSERT_` inside a helper returns only from the helper. The lists and sizes that later indexing relies on are therefore asserted, and the independent facts are expected. Today a wrong atom count ends the random test at its first occurrence. To keep that, the test asks `HasFatalFailure()` after the call and returns. In the shape test the remaining checks do not depend on the helper, so they may run on. The threshold of -1.0 in the trace still only stands for no threshold, and the helper receives the optional itself.

A stricter comparison of `membership` is worth little if every edge falls within the threshold. Among the three thresholds of a trial, the absent one and the infinite one leave no edge out, so only the random length can. I count the false entries over all trials as `left_out` and require the count to be positive, like the existing counts of cuts and spaces. Over forty graphs whose lengths run from 0.0 to 3.0, it is very unlikely that the drawn length is the longest one every time, and the generator's seed is fixed for each field.

What these tests should pin down is that each part of the record is tied to the graph: which edges are listed, on which side of the threshold each lies, which pairs are shared, and which atom each state belongs to. The empty graph is a useful boundary, since it expects empty lists and no states. The forest expects atoms but no states. None of this asks anything new of a correct program, because each expectation follows from what the fields are documented to hold.

@@ -176,6 +176,72 @@
   return atoms;
 }
 
+// What a program keeps of its graph, against the graph and the atoms found
+// here: every edge listed with its side of the threshold, the atoms, the
+// pairs they share, and one state per cyclic atom, in atom order, with that
+// atom's vertices, edges, listed positions and weights.
+void expect_parts_of_graph(const SparseDistanceMatrix& graph, std::optional<double> threshold,
+                           const PersistenceProgram& program) {
+  const double t = threshold.value_or(inf);
+  std::map<EdgeKey, bool> within;
+  for (const auto& e : graph.edges()) {
+    within[EdgeKey{std::min(e.i, e.j), std::max(e.i, e.j)}] = e.d <= t;
+  }
+  std::vector<EdgeKey> listed;
+  std::vector<bool> membership;
+  for (const auto& [edge, inside] : within) {
+    listed.push_back(edge);
+    membership.push_back(inside);
+  }
+  ASSERT_EQ(program.listed_edges, listed);
+  ASSERT_EQ(program.membership, membership);
+
+  const auto atoms = reference_atoms(graph, threshold);
+  ASSERT_EQ(atoms.size(), program.atoms.size());
+  std::map<EdgeKey, int> holders;
+  std::vector<std::size_t> cyclic;
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    ProgramAtomInfo got = program.atoms[k];
+    std::sort(got.edges.begin(), got.edges.end());
+    EXPECT_EQ(atoms[k], got) << "atom " << k;
+    for (const EdgeKey& e : atoms[k].edges) ++holders[e];
+    if (atoms[k].cyclic) cyclic.push_back(k);
+  }
+  std::vector<EdgeKey> shared;
+  for (const auto& [edge, count] : holders)
+    if (count >= 2) shared.push_back(edge);
+  EXPECT_EQ(program.separator_edges, shared);
+
+  ASSERT_EQ(program.atom_states.size(), cyclic.size());
+  for (std::size_t k = 0; k < cyclic.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "state " << k);
+    const ProgramAtomInfo& atom = atoms[cyclic[k]];
+    const ProgramAtomState& state = program.atom_states[k];
+    EXPECT_EQ(state.atom, atom.index);
+    ASSERT_EQ(state.vertices, atom.vertices);
+    std::vector<EdgeKey> edges = state.edges;
+    std::sort(edges.begin(), edges.end());
+    ASSERT_EQ(edges, atom.edges);
+    ASSERT_EQ(state.edge_positions.size(), state.edges.size());
+    ASSERT_EQ(state.local_graph.n, state.vertices.size());
+    // A vertex's local id is its position among the atom's vertices.
+    const auto local = [&](std::uint64_t v) {
+      return static_cast<std::uint64_t>(
+          std::lower_bound(state.vertices.begin(), state.vertices.end(), v) -
+          state.vertices.begin());
+    };
+    for (std::size_t e = 0; e < state.edges.size(); ++e) {
+      const EdgeKey& edge = state.edges[e];
+      ASSERT_LT(state.edge_positions[e], program.listed_edges.size());
+      EXPECT_EQ(program.listed_edges[state.edge_positions[e]], edge);
+      EXPECT_TRUE(program.membership[state.edge_positions[e]]);
+      EXPECT_TRUE(same_bits(state.local_graph.get(local(edge.u), local(edge.v)),
+                            graph.get(edge.u, edge.v)))
+          << "weight of edge " << edge.u << " " << edge.v;
+    }
+  }
+}
+
 // --- random glued graphs against every independent road ---
 
 struct Random {
@@ -188,8 +254,9 @@
 TEST_P(ProgramRandom, EqualsBruteForceEngineAndExplainedRoad) {
   const std::uint32_t p = GetParam().p;
   std::mt19937_64 random(p * p + 11);
-  // What the graphs met: atoms cut at pairs and at triples, and classes.
-  std::uint64_t pair_cuts = 0, triple_cuts = 0, spaces = 0;
+  // What the graphs met: atoms cut at pairs and at triples, classes, and
+  // edges above the threshold.
+  std::uint64_t pair_cuts = 0, triple_cuts = 0, spaces = 0, left_out = 0;
   for (int trial = 0; trial < 40; ++trial) {
     const GluedGraph glued = glued_graph(random);
     const SparseDistanceMatrix graph = testing_support::graph_of(glued.n, glued.edges);
@@ -211,23 +278,8 @@
       ASSERT_TRUE(whole.has_value());
       EXPECT_TRUE(same_spaces(whole->spaces, program->explained.spaces));
 
-      const auto atoms = reference_atoms(graph, threshold);
-      ASSERT_EQ(atoms.size(), program->atoms.size());
-      for (std::size_t k = 0; k < atoms.size(); ++k) {
-        ProgramAtomInfo got = program->atoms[k];
-        std::sort(got.edges.begin(), got.edges.end());
-        EXPECT_EQ(atoms[k], got) << "atom " << k;
-      }
-      std::uint64_t cyclic = 0;
-      for (const auto& atom : atoms) cyclic += atom.cyclic ? 1 : 0;
-      EXPECT_EQ(program->atom_states.size(), cyclic);
-      for (const auto& state : program->atom_states) {
-        for (std::size_t e = 0; e < state.edges.size(); ++e) {
-          ASSERT_LT(state.edge_positions[e], program->listed_edges.size());
-          EXPECT_EQ(program->listed_edges[state.edge_positions[e]], state.edges[e]);
-          EXPECT_TRUE(program->membership[state.edge_positions[e]]);
-        }
-      }
+      expect_parts_of_graph(graph, threshold, *program);
+      if (HasFatalFailure()) return;
 
       const auto threaded = compiled(graph, program_parameters(threshold, p, 8));
       ASSERT_TRUE(threaded.has_value());
@@ -235,11 +287,14 @@
       pair_cuts += program->summary.widest_separator == 2;
       triple_cuts += program->summary.widest_separator == 3;
       spaces += program->explained.spaces.size();
+      left_out += static_cast<std::uint64_t>(
+          std::count(program->membership.begin(), program->membership.end(), false));
     }
   }
   EXPECT_GT(pair_cuts, 0u);
   EXPECT_GT(triple_cuts, 0u);
   EXPECT_GT(spaces, 0u);
+  EXPECT_GT(left_out, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ProgramRandom,
@@ -301,6 +356,7 @@
   EXPECT_EQ(program->components, shape.components);
   EXPECT_EQ(program->summary.max_atom_edges, shape.max_atom_edges);
   EXPECT_EQ(program->listed_edges.size(), shape.edges.size());
+  expect_parts_of_graph(graph, shape.threshold, *program);
   std::uint64_t essential_h0 = 0;
   for (const Bar& bar : program->explained.bars) essential_h0 += bar.dim == 0 && bar.death == inf;
   EXPECT_EQ(essential_h0, shape.components);
